The input tests leave part of the path from devices to direction and button bits unchecked. The timing of key repeat is measured for down alone. No test holds A, S or D, and none reads the up arrow through the fixed keys. PollFixed is always asked for both sources and for joystick 0, and the right and up axis codes are never expected to match. A swapped entry or an ignored argument there would go unnoticed. Please extend the suite to cover these cases, including directions held together, without weakening any existing check.

I start with PulsesOfHeldDirection, because it is where the repeat timing is measured. The helper writes kDirDown into state.dirBits on each pass, runs UpdateRepeat and records the poll when the kDirDown bit survives. The direction is fixed inside the loop, so whatever timing a caller asks for, the answer concerns down only.

That matters because InputState keeps separate counters, repeatCountH and repeatCountV, for the horizontal and the vertical pair. A mistake in the horizontal counter would leave each list this helper returns unchanged. The interval-0 case next to the helper expects {0, 2, 3, 4}, and it would still pass if left or right repeated on a different schedule.

The helper has a second weakness: it tests one bit and ignores the others. Suppose UpdateRepeat answered a held down, value 8, with 12, which is up and down together. The present condition computes 12 & 8, finds it non-zero and records a normal pulse. If the filter answered 4 on a poll without a pulse, 4 & 8 is 0 and the wrong bit disappears without a trace.

I therefore give the helper the direction as a last parameter with kDirDown as its default, so calls that pass four arguments keep their meaning. On a poll where any bit comes back, it now requires the result to equal the held directions and then records the poll. With the answer 12 for a held 8, the new comparison fails and names the poll. For a correct filter the recorded list is the same as before.

With that parameter, one short test can run left, right, up, down and the diagonal of right and up. I use a delay of 4 and an interval of 2 over nine polls, which gives {0, 4, 6, 8}: the press, the end of the delay, then each second poll. Each direction gets its own InputState, so neither the history nor the counters of one run can leak into the next. For the diagonal, the equality check also demands that both bits pulse on the same polls.

A diagonal pressed in one go does not show that the pairs count separately, since one shared counter would give the same list. So I also want up to join a left that is already held. With the same timing, left from poll 0 pulses on 0, 4, 6, 8 and 10, and up from poll 3 pulses on 3, 7 and 9. The two lists have no poll in common, so a shared counter cannot satisfy both. This needs a raw value that changes during the run, so I write the loop in the test and do not complicate the helper for one user.

Next come the keys. The fixed-key test holds several keys at once and ends by expecting bits 7 and 2 for F and C. A combined check of that kind says nothing about the keys it does not hold, and if two of the held keys had exchanged bits it could not tell. The documented order is the arrows and then Z X C V A S D F for buttons 0 to 7, and DefaultKeyConfig promises the same layout for the configuration poll.

One table of twelve keys, each with its direction bit or its button bit, can therefore serve both polls. The test holds a single key, polls, compares both fields and releases the key before the next one. Holding A must give dirBits 0 and buttonBits 16, through PollFixed and through PollConfig alike. If A and S changed places in a lookup table, the failure would name the key code and the poll. I set entryCount to kKeyEntryCount in this test, because the subject is the mapping and not the count that the defaults choose.

I considered deriving the expected bits from KeyConfiguration.entries instead of writing them out. That would be shorter, but for the configuration poll it would compare the program's table with itself, so a wrong default would agree with its own expectation. The literal table states the layout independently.

The sources argument of PollFixed is documented as bit 0 for the joystick and bit 1 for the keyboard, so 1 and 2 should each read one device alone. I set up a conflict: the pad points right with button 0 down, while the keyboard holds up and X. Keyboard only must give kDirUp and 2, and joystick only must give kDirRight and 1. If the argument were ignored and both sources read, the keyboard-only poll would return the pad's values, because a joystick that reports something replaces the keyboard.

The edge case here is a pad at rest. An idle joystick does not replace the keyboard's bits, so a poll that wrongly included the keyboard would show only then. After centring the axis and releasing the button, joystick only must give 0 and 0 although both keys are still held, while sources 3 must give the keyboard's values again. For the joystick number, two pads with different positions are enough: number 0 reports left without a button, and number 1 reports down with button 0.

On the configuration side, the neighbouring joystick test assigns kAxisLeft to entry 0. I add a test that puts the four axis codes into the four direction entries of joystick 0 and moves the pad to each end, to one diagonal and back to the centre. Exchanging kAxisRight and kAxisUp would turn the position (65535, 32768) from value 2 into 4. I use the extreme positions and 32768 here because this test is about which code reads which end, not about where the threshold lies.

TestAxis gets the matching direct check: with X at 65535 and Y at 0, right and up must hold and left and down must not. I place it after the loop over the invalid codes on purpose. That loop relies on info still being at the left end, since 257 and 768 contain the left bit and only then prove that codes are compared whole. Moving the axes first would let those checks pass even with a mask comparison.

The expectations rest on the documented contracts of InputState and KeyConfig, so the program itself should need no change. I leave out the length of the back-off and the mapping of the higher joystick buttons, because the headers do not state those values and I would only be guessing them. What the new cases pin down is the repeat schedule per direction, the bit of each key in both polls, the choice of source and joystick, and the four axis ends.

@@ -23,6 +23,23 @@
 
 using platform::SetKeyHeld;
 
+// The sources argument of PollFixed when one device is read alone; 3 reads both.
+constexpr int kJoystickOnly = 1;
+constexpr int kKeyboardOnly = 2;
+
+// The keys of the fixed layout, which DefaultKeyConfig repeats, and the one bit that each sets.
+struct LayoutKey {
+    int key;
+    std::uint16_t dir;
+    std::uint16_t button;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    {platform::VK_LEFT, kDirLeft, 0}, {platform::VK_RIGHT, kDirRight, 0},
+    {platform::VK_UP, kDirUp, 0}, {platform::VK_DOWN, kDirDown, 0},
+    {'Z', 0, 1 << 0}, {'X', 0, 1 << 1}, {'C', 0, 1 << 2}, {'V', 0, 1 << 3},
+    {'A', 0, 1 << 4}, {'S', 0, 1 << 5}, {'D', 0, 1 << 6}, {'F', 0, 1 << 7},
+};
+
 class InputStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,16 +75,19 @@
     InputState state;
 };
 
-// Polls on which a direction held from poll 0 is acted on.
-std::vector<int> PulsesOfHeldDirection(InputState& state, int delay, int interval, int polls)
+// Polls on which dir, one direction or a diagonal held from poll 0, is acted on. A pulse has to
+// report exactly the held directions.
+std::vector<int> PulsesOfHeldDirection(InputState& state, int delay, int interval, int polls,
+                                       std::uint16_t dir = kDirDown)
 {
     state.SetRepeat(delay, interval);
     std::vector<int> pulses;
     for (int poll = 0; poll < polls; ++poll) {
-        // Set again on each pass because UpdateRepeat clears the bit on polls without a pulse.
-        state.dirBits = kDirDown;
+        // Set again on each pass because UpdateRepeat clears the bits on polls without a pulse.
+        state.dirBits = dir;
         state.UpdateRepeat();
-        if (state.dirBits & kDirDown) {
+        if (state.dirBits != 0) {
+            EXPECT_EQ(state.dirBits, dir) << "poll " << poll;
             pulses.push_back(poll);
         }
     }
@@ -83,6 +103,35 @@
     // An interval of 0 acts as 1: after the delay of 2, each poll gives a pulse.
     InputState fast;
     EXPECT_EQ(PulsesOfHeldDirection(fast, 2, 0, 5), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST_F(InputStateTest, EachDirectionAndADiagonalRepeatWithTheSameTiming)
+{
+    const std::uint16_t dirs[] = {kDirLeft, kDirRight, kDirUp, kDirDown, kDirRight | kDirUp};
+    for (std::uint16_t dir : dirs) {
+        InputState fresh;
+        EXPECT_EQ(PulsesOfHeldDirection(fresh, 4, 2, 9, dir), (std::vector<int>{0, 4, 6, 8})) << "direction " << dir;
+    }
+}
+
+TEST_F(InputStateTest, DirectionJoiningAHeldOneRepeatsFromItsOwnPress)
+{
+    state.SetRepeat(4, 2);
+    std::vector<int> left;
+    std::vector<int> up;
+    for (int poll = 0; poll < 11; ++poll) {
+        state.dirBits = poll < 3 ? kDirLeft : kDirLeft | kDirUp;
+        state.UpdateRepeat();
+        if (state.dirBits & kDirLeft) {
+            left.push_back(poll);
+        }
+        if (state.dirBits & kDirUp) {
+            up.push_back(poll);
+        }
+    }
+    // The lists share no poll, so one counter for both pairs could not produce them.
+    EXPECT_EQ(left, (std::vector<int>{0, 4, 6, 8, 10}));
+    EXPECT_EQ(up, (std::vector<int>{3, 7, 9}));
 }
 
 TEST_F(InputStateTest, ReleaseAndNewPressAreReportedAtOnceAndThePairsCountApart)
@@ -165,6 +214,21 @@
     EXPECT_EQ(state.buttonBits, (1 << 7) | (1 << 2));
 }
 
+TEST_F(InputStateTest, EachKeyAloneSetsItsOwnBitThroughBothPolls)
+{
+    KeyConfiguration.entryCount = kKeyEntryCount;
+    for (int custom : {0, 1}) {
+        KeyConfiguration.useCustomKeys = custom;
+        for (const LayoutKey& k : kLayoutKeys) {
+            SetKeyHeld(k.key, true);
+            EXPECT_EQ(custom != 0 ? state.PollConfig(1, 60) : state.PollFixed(0, 3, 60), 1);
+            EXPECT_EQ(state.dirBits, k.dir) << "key " << k.key << ", custom " << custom;
+            EXPECT_EQ(state.buttonBits, k.button) << "key " << k.key << ", custom " << custom;
+            SetKeyHeld(k.key, false);
+        }
+    }
+}
+
 TEST_F(InputStateTest, JoystickDirectionReplacesTheKeyboardsButItsIdleButtonsDoNot)
 {
     platform::VirtualJoystick pad;
@@ -180,6 +244,47 @@
     state.PollFixed(0, 3, 60);
     // One pressed joystick button is enough to replace the keyboard's buttons as a whole: the held
     // X, value 2, is gone.
+    EXPECT_EQ(state.buttonBits, 1);
+}
+
+TEST_F(InputStateTest, SourcesLimitTheFixedPollToOneDevice)
+{
+    platform::VirtualJoystick pad;
+    ASSERT_TRUE(pad.Attached());
+    pad.SetPosition(0, 65535);
+    pad.SetButton(0, true);
+    SetKeyHeld(platform::VK_UP, true);
+    SetKeyHeld('X', true);
+    state.PollFixed(0, kKeyboardOnly, 60);
+    EXPECT_EQ(state.dirBits, kDirUp);
+    EXPECT_EQ(state.buttonBits, 2);
+    state.PollFixed(0, kJoystickOnly, 60);
+    EXPECT_EQ(state.dirBits, kDirRight);
+    EXPECT_EQ(state.buttonBits, 1);
+
+    // An idle pad replaces nothing, so only now would a keyboard read by mistake show.
+    pad.SetPosition(0, 32768);
+    pad.SetButton(0, false);
+    state.PollFixed(0, kJoystickOnly, 60);
+    EXPECT_EQ(state.dirBits, 0);
+    EXPECT_EQ(state.buttonBits, 0);
+    state.PollFixed(0, 3, 60);
+    EXPECT_EQ(state.dirBits, kDirUp);
+    EXPECT_EQ(state.buttonBits, 2);
+}
+
+TEST_F(InputStateTest, FixedPollReadsTheJoystickOfTheGivenNumber)
+{
+    platform::VirtualJoystick first;
+    platform::VirtualJoystick second;
+    first.SetPosition(0, 0);
+    second.SetPosition(1, 65535);
+    second.SetButton(0, true);
+    state.PollFixed(0, 3, 60);
+    EXPECT_EQ(state.dirBits, kDirLeft);
+    EXPECT_EQ(state.buttonBits, 0);
+    state.PollFixed(1, 3, 60);
+    EXPECT_EQ(state.dirBits, kDirDown);
     EXPECT_EQ(state.buttonBits, 1);
 }
 
@@ -261,6 +366,30 @@
     SetKeyHeld('X', true);
     state.PollConfig(1, 60);
     EXPECT_EQ(state.buttonBits, 1);
+}
+
+TEST_F(InputStateTest, ConfigurationPollReadsTheFourAxisEnds)
+{
+    KeyConfiguration.useCustomKeys = 1;
+    const std::uint16_t codes[] = {kAxisLeft, kAxisRight, kAxisUp, kAxisDown};
+    for (int i = 0; i < 4; ++i) {
+        KeyConfiguration.entries[i] = KeyEntry{0, codes[i], 0};
+    }
+    platform::VirtualJoystick pad;
+    struct Case {
+        std::uint32_t x, y;
+        std::uint16_t dir;
+    };
+    const Case cases[] = {
+        {0, 32768, kDirLeft}, {65535, 32768, kDirRight}, {32768, 0, kDirUp},
+        {32768, 65535, kDirDown}, {65535, 0, kDirRight | kDirUp}, {32768, 32768, 0},
+    };
+    for (const Case& c : cases) {
+        pad.SetPosition(0, c.x);
+        pad.SetPosition(1, c.y);
+        state.PollConfig(1, 60);
+        EXPECT_EQ(state.dirBits, c.dir) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(InputStateTest, ConfigurationPollReadsJoysticksByAxisCodeAndButtonMask)
@@ -302,6 +431,13 @@
     for (int code : {0, 1, 255, 257, 768, 4096}) {
         EXPECT_FALSE(InputState::TestAxis(&info, code)) << code;
     }
+    // The opposite corner comes last: the loop above needs X at the low end.
+    info.dwXpos = 65535;
+    info.dwYpos = 0;
+    EXPECT_FALSE(InputState::TestAxis(&info, kAxisLeft));
+    EXPECT_TRUE(InputState::TestAxis(&info, kAxisRight));
+    EXPECT_TRUE(InputState::TestAxis(&info, kAxisUp));
+    EXPECT_FALSE(InputState::TestAxis(&info, kAxisDown));
 }
 
 TEST_F(InputStateTest, DirectionEntryWithAnAxisCodeAlsoFiresOnTheButtonOfThatMask)
